accompaniment_classes judges each note's length in a bar separately, so an accompaniment of short repeated notes goes unheard. In a 4 s bar, a staccato bass striking the same pitch on each beat for 0.15 s counts as nothing, and the recording can pass for a lone line. The melody's lowest note is missed in the same way when the melody repeats it briefly. Repeated short notes should count by the time they sound together within the bar, without counting simultaneous notes twice. A single note that is too short should still be ignored.

The fault is in how `accompaniment_classes` decides that something is heard in a bar. `sounds` takes one `NoteEvent` and asks whether its own overlap with the window reaches `0.05 * bar`. Both loops in the bar use that test: the one that finds `lowest` among the melody notes and the one that fills `below`. A note under the limit is dropped on its own overlap alone, even when the same pitch returns several times.

The limit grows with the bar, but the length of a staccato note need not. In a 2 s bar the limit is 0.1 s, whereas in a 4 s bar it is 0.2 s. Take a melody note at midi 72 held from 0 to 4 s, over a bass at midi 36 that strikes at 0, 1, 2 and 3 s for 0.15 s each. With one start at 0 and `bar` at 4, each bass note gives about 0.15, which is below 0.2, so `below` stays empty and the function returns 0.0. Yet the bass sounds for about 0.6 s of that bar.

This matters to the caller in draft.cpp, which compares the result with `LONE_LINE_CLASSES`, 0.6. If the result is lower and `triad_share` is also under its own limit, the caller replaces its average with this value. A recording with a real but clipped accompaniment can therefore be treated as one line alone. With the bass notes taken together, the example gives one pitch class in one bar, so the result becomes 1.0 and the lone-line condition fails, as it should.

Lowering the 0.05 factor would be a smaller change, but it would also let in a single stray note that the limit exists to reject. A fixed limit in seconds has the same weakness and would change the meaning of the test for short bars too. The limit itself is reasonable; it is applied to the wrong quantity. I keep `0.05 * bar` and compare it with the time covered by all the notes that stand for the same thing in that bar.

What stands for the same thing differs between the two loops. The result counts pitch classes, so the notes below the melody are grouped by `pitch_class`, and a bass alternating between two octaves of C builds up one class. The melody loop needs an actual pitch, because `lowest` is compared with `midi`, so there I group by `midi`. Since `std::map` keeps its keys in ascending order, the first pitch that passes the test is the lowest one.

The melody side has to change together with the accompaniment side. If a melody plays a pitch only in short repeated notes, the present test does not see it, and when no pitch passes, `lowest` stays at -1 and every note outside the melody is eligible. If only the accompaniment were summed, the short overtones of such a melody could add up and pass as accompaniment, although they lie above the line. With both sides measured alike, the repeated melody pitch sets `lowest` and the notes above it stay out. A result can therefore also go down where a briefly repeated low melody note now sets the boundary.

Plain addition of overlaps would be wrong for notes that sound at once. Midi 36 and 48 struck together for 0.12 s in a 4 s bar would add up to 0.24 s and pass, although C sounds for only 0.12 s. So I keep the clipped spans, sort them and join those that touch or overlap before measuring. The two notes then cover 0.12 s and still count for nothing, the same outcome as today. For a single note the covered time is the same clipped end minus clipped start that `overlap` computes, so a note exactly at the limit is still accepted.

Notes outside the window need care, because `overlap` is negative for them. They must not create a group or reduce one, so a span is stored only when the overlap is positive. Starting the joined span from the first stored one, and not from zero, also keeps the measure right for a bar that starts before time zero. The average still divides by `starts.size()`, so bars with nothing below the melody keep their weight. One cost remains: several stray short notes of one class in a bar can now reach the limit together. I accept that, since repetition is also what separates a staccato part from a single stray note.

A test should pin the staccato bass at 1.0 and a single 0.15 s bass note in the same bar at 0.0. It should also check that the octave struck together for 0.12 s gives 0.0, while two such notes at different beats give 1.0. For the melody side, a melody repeating midi 60 for 0.15 s on four beats, with a held note at midi 72 outside the melody, should give 0.0, whereas the present test leaves `lowest` at -1 and counts the held note. The file's opening comment should also say that notes are judged together, because it defines what a bar's share means.

@@ -3,14 +3,17 @@
  * distinct pitch classes notes outside the melody add below it, and how much of the melody's
  * sounding time fits one major or minor triad. Each bar is the window from s to s + bar, and a
  * note's share of it is its overlap with that window. A note belongs to the melody when a melody
- * note has the same pitch and an onset within ONSET_CLUSTER_SECONDS of its own.
+ * note has the same pitch and an onset within ONSET_CLUSTER_SECONDS of its own. Whether a pitch or
+ * a pitch class is heard in a bar depends on the time its notes cover there together, so that
+ * short repeated notes add up.
  */
 #include "numbra/audio/transcription/lone_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "numbra/audio/transcription/melody.h"
 
@@ -24,8 +27,34 @@
 // 2, gives 1.2 - 2.0 = -0.8.
 double overlap(const NoteEvent& n, double s, double bar) { return std::min(n.end, s + bar) - std::max(n.start, s); }
 
-// With a 2 s bar, a note must overlap it by at least 0.1 s.
-bool sounds(const NoteEvent& n, double s, double bar) { return overlap(n, s, bar) >= 0.05 * bar; }
+// Start and end of each note's part inside one bar.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Files the note's part inside the window under the key; a note outside the window adds no entry.
+void add_span(std::map<int, Spans>& by_key, int key, const NoteEvent& n, double s, double bar) {
+  if (overlap(n, s, bar) <= 0.0) return;
+  by_key[key].emplace_back(std::max(n.start, s), std::min(n.end, s + bar));
+}
+
+// Seconds the spans cover together, counting time under several of them once: 0.0 to 0.5 and
+// 0.3 to 0.6 give 0.6.
+double covered(Spans spans) {
+  if (spans.empty()) return 0.0;
+  std::sort(spans.begin(), spans.end());
+  double total = 0.0;
+  double from = spans.front().first, to = spans.front().second;
+  for (const auto& span : spans) {
+    if (span.first > to) {
+      total += to - from;
+      from = span.first;
+    }
+    to = std::max(to, span.second);
+  }
+  return total + (to - from);
+}
+
+// With a 2 s bar, the spans must cover at least 0.1 s of it together.
+bool sounds(const Spans& spans, double bar) { return covered(spans) >= 0.05 * bar; }
 
 }  // namespace
 
@@ -46,14 +75,20 @@
   }
   double total = 0.0;
   for (double s : starts) {
+    std::map<int, Spans> line;  // by pitch, lowest first
+    for (const NoteEvent& m : melody) add_span(line, m.midi, m, s, bar);
     int lowest = -1;
-    for (const NoteEvent& m : melody)
-      if (sounds(m, s, bar) && (lowest < 0 || m.midi < lowest)) lowest = m.midi;
-    std::set<int> below;
+    for (const auto& entry : line)
+      if (sounds(entry.second, bar)) {
+        lowest = entry.first;
+        break;
+      }
+    std::map<int, Spans> below;  // by pitch class
     for (std::size_t i = 0; i < notes.size(); ++i)
-      if (!in_melody[i] && sounds(notes[i], s, bar) && (lowest < 0 || notes[i].midi < lowest))
-        below.insert(pitch_class(notes[i].midi));
-    total += static_cast<double>(below.size());
+      if (!in_melody[i] && (lowest < 0 || notes[i].midi < lowest))
+        add_span(below, pitch_class(notes[i].midi), notes[i], s, bar);
+    total += static_cast<double>(
+        std::count_if(below.begin(), below.end(), [bar](const auto& entry) { return sounds(entry.second, bar); }));
   }
   // Bars with nothing below still count in the divisor.
   return total / static_cast<double>(starts.size());
